The settings tests treat the registry hive as if this program were alone in it. The hive is one file that several programs write, but every hive these tests build holds just our own key, and a competing lock is always kept until the save has given up. Please cover sharing. Another program's key must neither leak into our settings nor change when we save, and an unknown value in our own key must survive a save. A briefly held lock must delay the save without a message. A save that failed on a lock must succeed once the lock is gone. Program behaviour stays as it is.

The hive is a per-user file shared by more than one program. Registry promises that each write re-reads the hive under a file lock, merges one change and replaces the file, so that two running programs never lose each other's values. The settings load and save rest on that promise, and I want the settings tests to hold them to it.

At present the sample content in allValues describes five of this program's own values and nothing else. A save that rewrote the whole file from its own record, and so dropped everything it did not recognise, could pass a test that starts from those values and compares only the loaded record. Such a fault would destroy another program's data, and the user would probably discover it in that other program.

So I need sample content that belongs to someone else. I add a second key section with two values, "bps" and "path". I choose these names because this program uses them too: a mix-up between keys then produces a wrong setting, whereas an unrelated name would hide it. The number is 0x140, which is 320, so it matches neither the stored 192 nor the default 128.

The table of missing values is the right place for the reading side. Take our key without "bps", followed by the other key with "bps" at 320. With our key alone, the BpsDeleted row already expects the program folder, 128, false, 44100 and 999. The new row expects the same record with the other key present. If the lookup strayed into the other section, the bit rate would come back as 320 and the path would probably no longer be the program folder.

The saving side needs a record to write. I use one in which these five fields all differ from the stored ones: "/srv/languages/" instead of "/opt/languages/", 256 instead of 192, true instead of false, 32000 instead of 48000, and 3 instead of 2. If any single one of these fields failed to reach the hive, the comparison after the next load would fail. The values also differ from the defaults in everything but the mode, so a fallback to the defaults cannot pass for a successful save.

The same test puts a value named "window" into our own key. This program does not know that value, so a save has to leave it at 7. That is a different fault from losing a foreign key: code could keep other sections intact and still rebuild its own section from the record. I check the foreign key through a small helper in the fixture, because several tests need the same two comparisons.

I read the foreign values back through platform::Registry and do not compare the whole file after a successful save. The order of values and the spacing in the rewritten file are the writer's business, and these tests have no reason to fix them. Where nothing may be written, a byte comparison is right, and I use it there.

That case is a hive that exists but lacks our key. SaveWithoutTheKeyWritesNothing covers saving when no load has run and asks only whether the key has appeared. With another program's section in the file I can ask for more: the content must be identical after the save. The next load then returns the defaults and creates our key, so a second save is stored, and the foreign key must still hold 320 and its path.

The locking side has a gap of its own. In two of its cases the loop over unusable hives takes the lock and keeps it until the end of the pass, so a SaveSettings that finds its key there always runs into the 2 second limit. This pins the warning but not the ordinary situation, in which the other program finishes its write and lets go. An implementation that gave up at the first refusal could be caught only by the wording of a message.

For the short hold, a second thread releases the lock after 200 milliseconds while the main thread is inside SaveSettings. That leaves a wide margin below 2 seconds, even on a busy machine. The test expects no message box and the new record in the hive. SaveSettings stays on the main thread, because the message box service is meant for that thread alone, and the helper thread touches nothing but the lock and one flag, which is read after join.

The other lock test keeps the lock through one save, releases it and saves again. With stored values 192 and 48000, the first save must leave them readable and show one box. The second must store 256 and 32000 and leave the box count at one. This shows that a failed save does not spoil the next one in the same process. It costs about 2 seconds of waiting, which I accept because that wait is the behaviour under test.

Three tests now need the same lock, so I move the QFile and flock handling out of the loop into a small class. It opens the ".lock" file beside the hive, and it can take and release the lock. I keep opening separate from taking, since the loop opens the lock file in every pass and takes the lock only when holdLock is set. Both assertions stay, and the explanation of why flock shuts out a second opening within one process moves along with the code.

I considered building all of this into the existing case table. Its rows describe a hive that stays unusable from load to save, with at most one expected text for each, and a lock that goes away halfway does not fit that shape. Extra columns for a release time and a second save would burden every row for the sake of two tests. Separate tests say more clearly what they check.

Nothing in the program changes, so these tests have to describe what it does already. The expectations follow from the documented merge behaviour of the registry, the 2 second limit in the lock message and the results that the neighbouring tests pin. What still has to be checked is that the test target links thread support for std::thread; it probably does, since both Qt and GoogleTest normally bring it in.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,18 @@
                              "\"samplerate\"=dword:0000bb80\r\n"
                              "\"path\"=\"/opt/languages/\"\r\n"
                              "\"language\"=dword:00000002\r\n";
+
+// What a load makes of allValues.
+const TSettingsRecord storedRecord{QStringLiteral("/opt/languages/"), 192, false, 48000, 2};
+// Differs from storedRecord in each of these fields, so a field that a save leaves out shows.
+const TSettingsRecord replacement{QStringLiteral("/srv/languages/"), 256, true, 32000, 3};
+
+// The key of another program in the same hive. Its value names are also used by this program, so
+// a mix-up of the two keys shows: 0x140 is 320, neither the stored nor the default bit rate.
+const QString neighbourKey = QStringLiteral("Software\\Neighbour\\Settings");
+const QByteArray neighbour = "\r\n[HKEY_CURRENT_USER\\Software\\Neighbour\\Settings]\r\n"
+                             "\"bps\"=dword:00000140\r\n"
+                             "\"path\"=\"/srv/neighbour/\"\r\n";
 
 // Every stored value but `name`.
 QByteArray without(const QByteArray &name)
@@ -49,8 +64,38 @@
     return kept;
 }
 
+// The lock file beside a hive, as another program would use it. An flock lock belongs to the
+// opened file, so it shuts out a second opening even within this process. It is released at the
+// latest when the QFile is destroyed.
+class HiveLock {
+public:
+    explicit HiveLock(const QString &hivePath)
+        : file_(hivePath + QStringLiteral(".lock"))
+        , open_(file_.open(QIODevice::ReadWrite))
+    {
+    }
+
+    bool isOpen() const { return open_; }
+    bool take() { return ::flock(file_.handle(), LOCK_EX) == 0; }
+    bool release() { return ::flock(file_.handle(), LOCK_UN) == 0; }
+
+private:
+    // Must stay declared before open_, which is the result of opening it.
+    QFile file_;
+    bool open_;
+};
+
 class StoredSettings : public TemporaryHive {
 protected:
+    // The other program's key still holds the values that `neighbour` gave it.
+    static void expectNeighbourKept()
+    {
+        platform::Registry registry;
+        ASSERT_TRUE(registry.openKey(neighbourKey, false));
+        EXPECT_EQ(registry.readInteger(QStringLiteral("bps")), 320);
+        EXPECT_EQ(registry.readString(QStringLiteral("path")), QStringLiteral("/srv/neighbour/"));
+    }
+
     // Starts from a new record each time, so nothing carries over from an earlier load.
     static TSettingsRecord loaded()
     {
@@ -129,6 +174,10 @@
         MissingCase{"NumbersOfAnotherType",
                     "\"mode\"=\"0\"\r\n\"bps\"=\"192\"\r\n\"samplerate\"=\"x\"\r\n\"language\"=\"2\"\r\n",
                     {QString(), 128, true, 44100, 999}},
+        // The other program's "bps" must not stand in for the missing one.
+        MissingCase{"BpsOnlyInAnotherKey",
+                    without("bps") + neighbour,
+                    {QStringLiteral("<program folder>"), 128, false, 44100, 999}},
         MissingCase{"NonZeroModeIsTrue",
                     without("mode") + "\"mode\"=dword:00000007\r\n",
                     {QStringLiteral("/opt/languages/"), 192, true, 48000, 2}}),
@@ -147,7 +196,6 @@
     const QString blocker = path(QStringLiteral("blocker"));
     setFileContent(blocker, "a file, not a folder");
     const QString hiveInBlocker = blocker + QStringLiteral("/registry.reg");
-    const QString lockPath = hivePath() + QStringLiteral(".lock");
     const struct {
         const char *what;
         QString hive;
@@ -197,14 +245,11 @@
             setFileContent(hivePath(), c.content);
         // Lives for one pass, so the next case sets its own hive path.
         const ScopedEnvironment registry("WAVFORGE_REGISTRY", QFile::encodeName(c.hive));
-        QFile lock(lockPath);
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-        if (c.holdLock) {
-            // An flock lock belongs to the opened file, so it shuts out a second opening even
-            // within this process. It is released when the QFile is destroyed at the end of the
-            // pass.
-            ASSERT_EQ(::flock(lock.handle(), LOCK_EX), 0);
-        }
+        // Goes away at the end of the pass, and a lock taken here goes with it.
+        HiveLock lock(hivePath());
+        ASSERT_TRUE(lock.isOpen());
+        if (c.holdLock)
+            ASSERT_TRUE(lock.take());
         // A new recorder for each case, so the texts below come from this load and this save
         // alone.
         InstalledRecordingMessageBoxes boxes;
@@ -244,4 +289,72 @@
     EXPECT_FALSE(registry.keyExists(settingsKey));
 }
 
+TEST_F(StoredSettings, SaveWithoutTheKeyLeavesAnotherKeyAlone)
+{
+    const QByteArray content = "Windows Registry Editor Version 5.00\r\n" + neighbour;
+    setFileContent(hivePath(), content);
+    SaveSettings(replacement);
+    EXPECT_EQ(fileContent(hivePath()), content);
+
+    // The next start adds the missing key, so the save after it is stored.
+    EXPECT_EQ(loaded(), (TSettingsRecord{platform::programFolder(), 128, true, 44100, 999}));
+    SaveSettings(replacement);
+    EXPECT_EQ(loaded(), replacement);
+    expectNeighbourKept();
+}
+
+TEST_F(StoredSettings, SaveKeepsWhatOtherProgramsStored)
+{
+    // "window" stands in this program's own key, but the program does not know it.
+    setFileContent(hivePath(), hive(allValues + "\"window\"=dword:00000007\r\n" + neighbour));
+    EXPECT_EQ(loaded(), storedRecord);
+    SaveSettings(replacement);
+    EXPECT_EQ(loaded(), replacement);
+    expectNeighbourKept();
+
+    platform::Registry registry;
+    ASSERT_TRUE(registry.openKey(settingsKey, false));
+    EXPECT_EQ(registry.readInteger(QStringLiteral("window")), 7);
+}
+
+TEST_F(StoredSettings, SaveWaitsForALockHeldBriefly)
+{
+    setFileContent(hivePath(), hive(allValues + neighbour));
+    HiveLock lock(hivePath());
+    ASSERT_TRUE(lock.isOpen());
+    ASSERT_TRUE(lock.take());
+    InstalledRecordingMessageBoxes boxes;
+
+    // Well below the 2 seconds after which a save gives up.
+    bool released = false;
+    std::thread otherProgram([&lock, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = lock.release();
+    });
+    SaveSettings(replacement);
+    otherProgram.join();
+
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(boxes->boxes().empty());
+    EXPECT_EQ(loaded(), replacement);
+    expectNeighbourKept();
+}
+
+TEST_F(StoredSettings, SaveSucceedsOnceTheLockIsGone)
+{
+    setFileContent(hivePath(), hive(allValues));
+    HiveLock lock(hivePath());
+    ASSERT_TRUE(lock.isOpen());
+    ASSERT_TRUE(lock.take());
+    InstalledRecordingMessageBoxes boxes;
+    SaveSettings(replacement);
+    EXPECT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_EQ(loaded(), storedRecord);
+
+    ASSERT_TRUE(lock.release());
+    SaveSettings(replacement);
+    EXPECT_EQ(boxes->boxes().size(), 1u) << "the second save has nothing to report";
+    EXPECT_EQ(loaded(), replacement);
+}
+
 }  // namespace
